The NMEA loader reserves room for one point per 140 bytes of log, whatever sentences the log holds. A log with only one RMC per fix outgrows that room while it is read, and a receiver that sends many sentences per fix gets several times the memory it needs. For logs of some size, the room should follow how densely the fixes come at the log's start. The loaded points must stay the same.

ReadContent divides the total bytes by a fixed MinBytesPerPoint of 140 and reserves that many points, up to 1 << 26. The same constant goes to NmeaLogTail::Start, which makes room for a fix every so many bytes. The figure assumes two sentences of about 70 bytes per fix. Despite its name it is not a minimum, because a receiver may send a single RMC or GLL per fix. In that case the points outgrow the block, which then has to move, and the prefault only helps until it does. At the other end, bursts with GSA and GSV sentences make the block far too large, and the prefault maps in pages that no point ever fills.

The start of the log shows its density, so I peek at the first 64 KiB and run its complete lines through NmeaSentence and a separate NmeaFixAssembler, counting the fixes that close. Counting RMC or GGA sentences by text would be shorter, but it would repeat the assembler's rules badly for receivers that send only some of the kinds. Simply lowering the constant would help the single-sentence logs and make the waste worse for all the others. Peeking leaves the device position alone, which matters because the tail is only started when device.pos() is 0. I count fixes without a position too, since a receiver that is still searching at the start will probably find one later.

The estimate is shortened by an eighth, so the room comes out about a seventh larger than the expected number of points. That absorbs some variation and stays below the quarter of spare room at which the points are compacted. Take a 14,000,000-byte log of 70-byte RMC lines, one per fix, so 200,000 points. Today it gets room for 100,000. The sample holds 936 whole lines and closes 935 fixes, which gives 70 bytes per fix, 61 after the margin, and room for 229,508. With eight such lines per fix the log has 25,000 points and today also gets room for 100,000. The sample then closes 116 fixes, the result is 493 bytes, and the room is 28,397.

Where the sample says too little, 140 still applies: for logs under 256 KiB, and where fewer than 16 fixes close. UTF-16 text probably ends up there as well, since its bytes do not parse as sentences. A floor of 40 bytes keeps a log of very short sentences from reserving an enormous block. A log that starts sparse and becomes dense can still outgrow its room, but this costs a move of the block and not a wrong result.

Both users of the constant have to take the estimate, or the tail's fixes would keep the old assumption. A test should load a single-RMC log and a many-sentence log, both over 256 KiB, and check that the points and counts are what they are today, with and without tail reading. It should also cover a log just under that size and one whose start holds no sentences.

@@ -10,20 +10,57 @@
 
 #include "NmeaSentence.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
-// A fix takes two sentences of about 70 bytes at least; logs with more
-// sentences per fix leave spare room, which is freed at the end.
-constexpr qint64 MinBytesPerPoint = 140;
+// Two sentences of about 70 bytes per fix: taken where the start of the log
+// does not tell.
+constexpr qint64 DefaultBytesPerPoint = 140;
+// One short sentence per fix; no log reserves more room than that.
+constexpr qint64 MinBytesPerPoint = 40;
+// How much of the log's start is looked at, and the fixes it must close.
+constexpr qint64 SampleBytes = 64 * 1024;
+constexpr qint64 MinSampleFixes = 16;
+
+// The bytes per fix at the start of the log, which stays unread. An eighth is
+// taken off, so that the room suffices when later fixes are a little shorter;
+// that is less than the spare room ReadContent compacts at.
+qint64 EstimateBytesPerPoint(QIODevice& device, qint64 totalBytes)
+{
+    if (totalBytes < 4 * SampleBytes)
+        return DefaultBytesPerPoint;
+    const QByteArray sample = device.peek(SampleBytes);
+    const std::string_view text(sample.constData(), static_cast<size_t>(sample.size()));
+    NmeaFixAssembler assembler;
+    NmeaSentence sentence;
+    NmeaFix closed;
+    qint64 fixes = 0;
+    size_t begin = 0;
+    // The last line is probably cut, so only lines with an end count.
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        if (sentence.Parse(text.substr(begin, end - begin)) == NmeaSentence::Result::Ok
+            && assembler.Add(sentence, closed) == NmeaFixAssembler::Result::FixClosed)
+            ++fixes;
+        begin = end + 1;
+        end = text.find_first_of("\r\n", begin);
+    }
+    if (fixes < MinSampleFixes)
+        return DefaultBytesPerPoint;
+    return std::max<qint64>(static_cast<qint64>(begin) / fixes * 7 / 8, MinBytesPerPoint);
+}
 } // namespace
 
 bool NmeaLoader::ReadContent(QIODevice& device, LoadContext& context)
 {
     int segmentTid = -1;
     TrackData& points = context.AddSegment(context.GetFileTid(), QString(), segmentTid);
-    // One point per 140 bytes, capped at 1 << 26: a 14,000,000-byte log reserves 100,000.
-    points.Reserve(static_cast<int>(std::min<qint64>(context.GetTotalBytes() / MinBytesPerPoint, 1 << 26)));
+    const qint64 bytesPerPoint = EstimateBytesPerPoint(device, context.GetTotalBytes());
+    // Capped at 1 << 26: at 140 bytes per point a 14,000,000-byte log reserves 100,000.
+    points.Reserve(static_cast<int>(std::min<qint64>(context.GetTotalBytes() / bytesPerPoint, 1 << 26)));
     // Prefaults the reserved block; stopped wherever the block may move.
     m_prefault = PagePrefault(points.GetPoints().data(), points.GetPoints().capacity() * sizeof(TrackPoint));
     m_points = &points;
@@ -36,7 +73,7 @@
     // starts there gets a tail.
     if (total >= m_tailFromBytes && device.pos() == 0)
         m_tail = NmeaLogTail::Start(device, static_cast<qint64>(static_cast<double>(total) * m_tailShare),
-                                    MinBytesPerPoint);
+                                    bytesPerPoint);
 
     const bool ok = ReadSentences(device, context);
     // Ends the tail thread before the points are finished.
